The product table's rows are all painted through one reused cell, which is set up again for each row. The delegate's tests do not check that reuse directly: a battery or text left behind by the previous row, or by the previously shown segment, could go unnoticed. Please cover it. A row painted after a different row, including after the application switches between allocations and inventory lots, should look exactly as it does when painted by a delegate that has painted nothing before, and should have the right height. The existing checks should stay as they are.

ProductCellDelegate paints every row of the product table through a single mutable ProductCell, and it promises to configure that cell completely for each row. Reuse avoids building a cell per row, but it carries a well-known risk. If one field is not reset, the row being painted shows something that belongs to the row before it. In this table that could be a battery beside the wrong product, or an allocation figure on an inventory lot.

The present tests do not ask that question. The painting test feeds three rows to a real view and measures the result, and its last check only asks that a background pixel of row number 1 is white. A leftover battery or text elsewhere in the row would not change that pixel. The threshold test writes application fields and reads them back through the static getters, so it paints nothing at all.

The most direct check is to compare two paintings of the same record. One comes from a delegate that has just painted something else, and the other comes from a delegate that has painted nothing. If the cell really keeps nothing, the two images are equal pixel for pixel. This needs no knowledge of where a battery or a column lies, so the test does not break when the layout changes on purpose.

I considered adding more sampled pixels to the view test instead. That would tie the test to column positions and fonts, and it would only catch leftovers at the points I happened to choose. The view also decides which rows it paints and in what order, so I could not say with certainty which record came before which. Calling the delegate directly with a QPainter on a QImage fixes the order, and no window has to be exposed.

Both records go through one model index. The new test appends a single item, stores the earlier record under rowRole, paints it, then stores the second record under the same role and paints again. The row number therefore stays 0 throughout. This matters because the background probably depends on the row number, and a difference there would have nothing to do with reuse. The segment is set on the application before each painting, because the delegate reads it from there at paint time.

The four data rows cover the transitions that are most likely to leave something behind. Two of them switch the segment as well as the record: a lot after an allocation goes from segment 0 to segment 1, and an allocation after a lot goes back. The other two stay in segment 0 and go from a heading to a content row and from a content row to a heading. A heading that still shows a battery would be as wrong as a lot that shows an allocation.

Take the lot after an allocation. The first painting uses segment 0 and a record with avail_allocation 3, and the second uses segment 1 and a record with lot_number "L1". Today no check puts these two paintings in sequence, so a battery kept from the first would pass. With the new test, the second image is 800 by 44 pixels and must equal the image from the fresh delegate. A battery left over from avail_allocation would make the two differ, and the comparison would fail. For the heading after an allocation, the image must be 800 by 50 and must match in the same way.

The comparison has one weakness of its own: two images in which nothing was painted are also equal. I therefore fill each image with magenta before painting and require that the result differs from a plain magenta image. White would be a poor choice for the fill, because row backgrounds can be white and a painted row would be harder to tell from an untouched image. The height comes from sizeHint and is compared with the expected number, so an image cut to the wrong height is reported as a height failure before the images are compared.

One detail in the painting helper needs care. The QPainter must be ended before the image is returned, because a painter that is still active on an image while that image is moved or copied out of the function is unsafe. The helper calls end() explicitly and does not rely on the order in which local objects are destroyed. It also sets the option's rectangle width to 800, the width the view test already uses, and then takes the height from the delegate.

Apart from the test itself, the file needs includes for QImage, QPainter and QStyleOptionViewItem, and the opening comment should mention the reuse test. The fresh application that init() makes for every test means a segment set by one data row does not carry over into the next. Two other things are deliberately left out: the exact position and colour of each battery belong to tests of the cell itself, and a heading in segment 1 is only 3 pixels high, so it gives an image comparison little to work with.

@@ -2,21 +2,40 @@
  * Checks how a list view paints product rows through the delegate, and how the delegate's static
  * getters follow the application object. Each test gets a fresh sandbox and application. The
  * painting test sets the segment on the application, feeds three rows to a real view and measures
- * the result. The threshold test needs no view, because it writes application fields and reads
- * them back through the delegate.
+ * the result. The reuse test paints two records one after the other straight into images and
+ * compares the second with what an unused delegate paints. The threshold test needs no view,
+ * because it writes application fields and reads them back through the delegate.
  */
 #include "app/AppDelegate.h"
 #include "dashboard/ProductCell.h"
 #include "dashboard/ProductCellDelegate.h"
 #include "support/TestSandbox.h"
 
+#include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Paints one row without a view, at the height the delegate asks for. Pixels the delegate leaves
+// alone stay magenta.
+static QImage paintedRow(const ProductCellDelegate& delegate, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 800, 1);
+    option.rect.setHeight(delegate.sizeHint(option, index).height());
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
 
 class tst_ProductCellDelegate : public QObject
 {
@@ -26,6 +45,8 @@
     void cleanup();
     void rowsArePaintedWithTheirHeights_data();
     void rowsArePaintedWithTheirHeights();
+    void reusedCellKeepsNothingOfTheRowBefore_data();
+    void reusedCellKeepsNothingOfTheRowBefore();
     void thresholdComesFromTheApplication();
 
 private:
@@ -99,6 +120,51 @@
              QColor(255, 255, 255)); // row number 1 is white
 }
 
+void tst_ProductCellDelegate::reusedCellKeepsNothingOfTheRowBefore_data()
+{
+    QTest::addColumn<unsigned>("segmentBefore");
+    QTest::addColumn<QVariantMap>("rowBefore");
+    QTest::addColumn<unsigned>("segment");
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<int>("height");
+    const QVariantMap heading = {{u"Row_Type"_s, u"Header"_s}, {u"territory_name"_s, u"North"_s}};
+    const QVariantMap allocation = {
+        {u"Row_Type"_s, u"Content"_s}, {u"Name"_s, u"Product A"_s}, {u"avail_allocation"_s, 3}};
+    const QVariantMap lot = {
+        {u"Row_Type"_s, u"Content"_s}, {u"Name"_s, u"Product B"_s}, {u"lot_number"_s, u"L1"_s}};
+    QTest::newRow("lot after allocation") << 0U << allocation << 1U << lot << 44;
+    QTest::newRow("allocation after lot") << 1U << lot << 0U << allocation << 44;
+    QTest::newRow("allocation after heading") << 0U << heading << 0U << allocation << 44;
+    QTest::newRow("heading after allocation") << 0U << allocation << 0U << heading << 50;
+}
+
+void tst_ProductCellDelegate::reusedCellKeepsNothingOfTheRowBefore()
+{
+    QFETCH(unsigned, segmentBefore);
+    QFETCH(QVariantMap, rowBefore);
+    QFETCH(unsigned, segment);
+    QFETCH(QVariantMap, row);
+    QFETCH(int, height);
+    // Both records use the same index, so the row number cannot cause a difference.
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem);
+    const QModelIndex index = model.index(0, 0);
+    const ProductCellDelegate reused;
+    m_app->showingInventoryIndex = segmentBefore;
+    QVERIFY(model.setData(index, rowBefore, ProductCellDelegate::rowRole));
+    paintedRow(reused, index);
+    m_app->showingInventoryIndex = segment;
+    QVERIFY(model.setData(index, row, ProductCellDelegate::rowRole));
+    const QImage image = paintedRow(reused, index);
+    QCOMPARE(image.height(), height);
+    // Two untouched images would be equal too, so something must have been painted.
+    QImage untouched = image;
+    untouched.fill(Qt::magenta);
+    QVERIFY(image != untouched);
+    const ProductCellDelegate fresh;
+    QCOMPARE(image, paintedRow(fresh, index));
+}
+
 void tst_ProductCellDelegate::thresholdComesFromTheApplication()
 {
     QCOMPARE(ProductCellDelegate::lowLevelAllocPercent(), 0);
